When a device path does not exist, the message says so and lists the ports that are present, but it never points out that the name was merely misspelled. Someone who enters ttyusb0, USB0 or ttyUSBO has to spot the difference from ttyUSB0 unaided, perhaps in a long list. If the missing name differs from exactly one present port only by letter case, a letter O for a zero, a stray space, hyphen or underscore, or a left-out tty, the message should name that port and mark it in the list with an asterisk. Other messages should stay as they are.

When the path kind is `PathKind::Missing`, `NotThere` builds one sentence saying that the device does not exist, then appends a newline and the result of `PresentPorts`. That text is correct, but it treats every missing name alike. An adapter that is unplugged and a name with the wrong letter case give the same message, although the second needs only a closer look at the spelling.

The information needed to tell these two apart is already in the function. `NotThere` receives the failure, which holds the path as opened, and the vector of present ports, each with a short `name` such as ttyUSB0. Nothing compares the two today. `PresentPorts` cannot do so either, because it takes only the list and gives each port the same two-space indent.

Take the device /dev/ttyusb0 with one present port named ttyUSB0. Under the present lines the user reads that /dev/ttyusb0 does not exist, and below it a list containing ttyUSB0. The two names look nearly the same, so the message seems to contradict itself. With the new lines, a second line asks whether ttyUSB0 was meant and reminds the user to check upper and lower case and O against 0. The list line for that port then begins with an asterisk instead of the first space.

I compare names in a reduced form and do not compute an edit distance. An edit distance of one would make ttyUSB1 a near match for ttyUSB0, and those are two different ports. Suggesting ttyUSB0 to someone whose ttyUSB1 is unplugged would be wrong advice, and a digit is the part of a port name that carries meaning. The reduced form ignores only differences that are unlikely to separate two real ports, so ttyUSB1 and ttyUSB0 become usb1 and usb0 and no hint appears.

The reduction lowercases ASCII letters, drops spaces, hyphens and underscores, reads the letter o as the digit 0, and finally removes a leading tty. It applies to both sides, so replacing o inside an ordinary word does no harm: com3 and COM3 both become c0m3. For a second example, USB0 entered without its prefix reduces to usb0, which is also what ttyUSB0 gives. I lowercase by character range and not through the C library, so that the result does not depend on the locale and bytes outside ASCII pass through unchanged.

Only the last part of the path takes part in the comparison, because `name` is a short name while the failure holds a full path. I start from the name that `Shown` returns, so a system that opens ports under a longer name is compared by the name its users know. When the text has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is used. That deserves a comment, since it looks like an off-by-one error at first sight.

An exact match needs care. A port can be plugged in again between the failed open and the moment the list is taken, so the missing name may itself appear among the present ports. Calling it misspelled would then be nonsense. As soon as a present port has exactly the typed name, the search gives up, and the message remains the plain one with its list.

Two further cases yield no hint. If the reduced name is empty, as for a bare tty or a path that ends in a slash, there is nothing meaningful to compare. If two present ports reduce to the same form, I have no basis for choosing between them, and a guess stated with confidence is worse than the plain list. The search therefore returns a port only when it is the single match.

I limit the hint to the missing path. A dangling link has a name that does exist, and its message already explains that the link's target is gone, so spelling is not the problem there. The default branch says that there is no device behind the path, which is again a different cause from a wrong name. Both keep their present sentences, and both pass no port to be marked.

For the mark, `PresentPorts` gets a second parameter, a pointer to the port that was probably meant, with a null default. A call that passes only the list compares each address with null and gets the same two spaces as before. The pointer refers to an element of the vector that is being printed, so comparing addresses is enough. An ASCII asterisk followed by a space takes the same width as the old indent, which keeps the labels aligned. The mark is useful because the sentence gives only the short name, while the marked line also shows what kind of adapter it is.

The public functions keep their signatures, and the command registration code that prints the result of `ExplainPortFailure` needs no adjustment. It simply receives one more line of text when a misspelling is recognised. The comment at the top of the source says what the messages end with. That remains true, because the hint stands before the list, but the comment should also mention the resembling port.

`DescribePortFailure` takes its facts as arguments, so tests can cover this without any hardware. With ttyUSB0 present and the path kind set to `Missing`, ttyusb0, USB0, ttyUSBO and "ttyUSB 0" should each name ttyUSB0 and mark its line. The name ttyUSB1 should give neither hint nor mark, and neither should ttyUSB0 itself. One more case should hold two present ports with the same reduced form and expect the plain list.

@@ -2,14 +2,16 @@
  * Turns a failed serial port open or transfer into a message for the user in Japanese.
  * DescribePortFailure chooses a case from the step and the error kind, then from what the facts
  * say about the path, and a helper builds the text; the cases where the port may be the wrong one
- * end with the list of ports now present. ExplainPortFailure gathers the facts from the system and
- * passes them in, while DescribePortFailure takes them as given, so the choice can be exercised
- * without a port.
+ * end with the list of ports now present. When a missing path looks like a misspelled port name,
+ * the text also names the present port it resembles and marks it in the list. ExplainPortFailure
+ * gathers the facts from the system and passes them in, while DescribePortFailure takes them as
+ * given, so the choice can be exercised without a port.
  */
 #include "core/ports/port_diagnosis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace brisvel {
 namespace {
@@ -18,11 +20,14 @@
 using PathKind = PortFacts::PathKind;
 
 constexpr char kModemManager[] = "ModemManager";
-
-std::string PresentPorts(const std::vector<SerialPortInfo>& present) {
+// What Linux port names begin with, and what users leave out: USB0 for ttyUSB0.
+constexpr std::string_view kTerminalPrefix = "tty";
+
+// The ports one per line; `meant`, an element of `present` or null, is marked with an asterisk.
+std::string PresentPorts(const std::vector<SerialPortInfo>& present, const SerialPortInfo* meant = nullptr) {
   if (present.empty()) return "シリアルポートが一つも見つかりません。アダプターがつながっているか確かめてください。";
   std::string text = "いまあるシリアルポート:";
-  for (const auto& port : present) text += "\n  " + PortLabel(port);
+  for (const auto& port : present) text += (&port == meant ? "\n* " : "\n  ") + PortLabel(port);
   return text;
 }
 
@@ -31,6 +36,44 @@
 }
 
 std::string Shown(const PortFailure& failure) { return ShownDeviceName(failure.device); }
+
+// "/dev/ttyUSB0" gives "ttyUSB0".
+std::string_view LastPart(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole text stays.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A port name without the differences a typing slip makes: letter case, the letter O for the digit
+// 0, spaces, hyphens and underscores, and the leading tty. "ttyUSB0", "USB0" and "ttyusb-O" all
+// give "usb0". Other digits stay, since they tell real ports apart.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose += c == 'o' ? '0' : c;
+  }
+  if (loose.starts_with(kTerminalPrefix)) loose.erase(0, kTerminalPrefix.size());
+  return loose;
+}
+
+// The one present port whose name the failed device misspells, or null.
+const SerialPortInfo* MisspelledPort(const PortFailure& failure, const std::vector<SerialPortInfo>& present) {
+  const std::string shown = Shown(failure);
+  const std::string_view typed = LastPart(shown);
+  const std::string loose = LooseName(typed);
+  if (loose.empty()) return nullptr;
+  const SerialPortInfo* found = nullptr;
+  for (const auto& port : present) {
+    // Spelled right: the port came back after the open failed.
+    if (port.name == typed) return nullptr;
+    if (LooseName(port.name) != loose) continue;
+    // Two ports fit equally well, so neither is suggested.
+    if (found) return nullptr;
+    found = &port;
+  }
+  return found;
+}
 
 std::string Listed(const std::vector<std::string>& items) {
   std::string text;
@@ -58,14 +101,21 @@
 
 std::string NotThere(const PortFailure& failure, const PortFacts& facts, const std::vector<SerialPortInfo>& present) {
   std::string cause;
+  const SerialPortInfo* meant = nullptr;
   switch (facts.path) {
-    case PathKind::Missing: cause = Shown(failure) + " というデバイスはありません。"; break;
+    case PathKind::Missing:
+      cause = Shown(failure) + " というデバイスはありません。";
+      // Only a name that does not exist can be a misspelled one.
+      meant = MisspelledPort(failure, present);
+      if (meant)
+        cause += "\n" + meant->name + " の書き間違いではありませんか。大文字と小文字、O と 0 の違いも確かめてください。";
+      break;
     case PathKind::DanglingLink:
       cause = Shown(failure) + " はリンクですが、その先の " + facts.link_target + " がありません。アダプターが抜かれているようです。";
       break;
     default: cause = Shown(failure) + " の先に装置がありません。"; break;
   }
-  return cause + "\n" + PresentPorts(present);
+  return cause + "\n" + PresentPorts(present, meant);
 }
 
 std::string NotASerialPort(const PortFailure& failure, const PortFacts& facts,
